The kernel tests say little about answers away from a few chosen points. The known points have no negative Y beside a nonzero X and no negative infinity. Random records are only used to compare kernels with one another, so a mistake shared by a whole formula would pass. The Single generator can also produce points whose modulus overflows, against its own description, and it leaves part of the significand unused. Please have the kernels' answers checked across the signs of both fields and over random points, against independent results for Double and Single, and complete the range edge cases.

The opening comment of this test file promises three things: known answers, the failures the formulas must show, and bit identity between members of a formula. The third is the only one that goes beyond hand-picked points, and it is relative. The first kernel of each formula serves as the reference for the others of that formula, so if all of them give the same wrong angle for some input, they agree and the comparison passes.

The end of the known point table shows the other half of the gap. Beside the rows around it, which have zero or positive X, negative infinity has no row at all, and a negative Y is never paired with a nonzero X. A kernel that lost the sign of Y whenever X is nonzero, or that treated negative infinity as positive, would not be caught there.

I close this in two ways. First, I add rows whose expected values follow from constants the table already uses. (3,-4) must give 5 and the negated angle of (3,4), (1,-1) must give the negated pi/4, and (-1,-0) must give -pi. (1,-0) must give -0, which matters because the sign of a zero angle is meaningful to an arctangent of two arguments. (-inf,1) and (1,-inf) have infinite radii with angles pi and -pi/2.

Second, I want random points checked for what they should be, and not only for agreement. For Double and Single the C library offers an independent answer through std::hypot and std::atan2. The kernels go through x87 instructions, while the library's double and float functions on this platform probably run on SSE, so a shared error is unlikely.

An exact comparison with the library would be wrong, because neither side promises correct rounding for every input. I count representable values instead and allow four. A relative tolerance is the obvious alternative, but it breaks down for denormal results, where one representable step can be a large fraction of the value. Stepping with std::nextafter treats normal and denormal results alike, and a NaN never compares equal, so it fails as it should.

Extended needs something else. The long double arctangent of the C library is probably FPATAN itself on x86, so comparing with it would compare an instruction with itself. What holds without any reference is symmetry. Turning the sign of Y must keep the radius and negate the angle, and turning the sign of X must keep the radius and the sign of the angle while moving the angle to the other side of pi/2. I run this for every kernel, so Extended gets a check on random points as well.

The symmetry is exact only when rounding is symmetric. Under rounding to nearest, which the start-up control word 0x1332 selects, negating an operand negates the result bit for bit. Under rounding down or up it need not, so this test stays with the start-up word and does not loop over the twelve words. I compare radii by value, since the sign of a zero radius is not something these tests have a stated expectation for.

The half-plane check uses non-strict bounds. When X is tiny beside Y, both mirrored angles round to pi/2 itself, and that is the right answer for both. The bound must be pi/2 in the kernel's own precision, because the Single value nearest to pi/2 is slightly larger than the Extended one, and comparing a Single angle with the Extended bound would fail on the right-hand side.

Both new checks require that no random record raises an exception, and here the Single branch of the generator is in the way. It masks the random bits with 0x7F6FFFFF and does nothing more about large values. If both fields come out as 0x7F6FFFFF, each is about 3.19e38 and the modulus is about 4.51e38, above the Single maximum of about 3.40e38. Every kernel then rightly reports an overflow, but the point says nothing about the answers.

The same mask also clears bit 20, which belongs to the fraction, so a Single field never has that bit set. The mask that clears just the sign and the lowest exponent bit is 0x7F7FFFFF. With it, and with the exponent lowered by one when it reaches 0xFE, a raw draw of 0x7F7FFFFF becomes 0x7EFFFFFF, about 1.70e38. Two such fields have a modulus of about 2.41e38, which fits. I considered skipping raised outcomes in the new tests, but that would hide a kernel that traps where it should not.

This does change the Single records that the bit identity comparison draws for a given seed. Their number and the order of the draws stay the same, since each field still takes the same calls to rng, so only the values move. Agreement between members should not depend on one fraction bit, so I expect that comparison to hold, and the overflow of the result keeps its own case at 3e38f.

The range edges have gaps of the same sort. In the Extended case, the direct branch checks that the point on the axis overflows and that the tiny point gives 0, but it never looks at diag. Since X is squared there too, diag must raise an overflow just as axis does. In the Double case, large inputs are tried but small ones are not. At (1e-300, 1e-300) the squares are 1e-600, which Double cannot hold but the x87 exponent range can, so the radius must be about 1.414e-300.

The Single case tests only the overflow of the result. I add 1e30f and 1e-30f, whose squares 1e60 and 1e-60 both lie outside Single. A kernel that squared in Single would overflow or return 0 there, while the right quotient of radius and input is about 1.41421. The tolerance of 2e-7 leaves room for the rounding of a float result, whose half step is about 6e-8 of the value.

When a random record fails, the failure has to be easy to find again. The seeds are fixed and the records reproducible, so the mirror test names the index of the record and the library comparison prints the kernel and both coordinates in their shortest exact text. Both stop at the first failure, because one systematic mistake would otherwise print thousands of lines.

@@ -1,6 +1,7 @@
 // Results of every catalogue kernel on the points with known answers, the
-// failures the formulas must show, and bit identity between the members of a
-// formula under all twelve control words.
+// failures the formulas must show, the answers on random points (mirrored in
+// both axes, and against the C library for Double and Single), and bit
+// identity between the members of a formula under all twelve control words.
 #include "KernelTestSupport.h"
 #include "kernels/NumberText.h"
 #include "kernels/PrecisionTraits.h"
@@ -66,6 +67,12 @@
     {"(5,0)", 5, 0, 5, 0, 5, 0, 5, 0},
     {"(0,-7)", 0, -7, 7, -HalfPiExt, 7, -M_PI_2, 7, -static_cast<float>(M_PI_2)},
     {"(+inf,1)", Inf, 1, Inf, 0, INFINITY, 0, INFINITY, 0},
+    {"(3,-4)", 3, -4, 5, -AtanFourThirdsExt, 5, std::atan2(-4.0, 3.0), 5, std::atan2(-4.0f, 3.0f)},
+    {"(1,-1)", 1, -1, Sqrt2Ext, -QuarterPiExt, std::sqrt(2.0), -M_PI_4, std::sqrt(2.0f), -static_cast<float>(M_PI_4)},
+    {"(-1,-0)", -1, -0.0L, 1, -PiExt, 1, -M_PI, 1, -static_cast<float>(M_PI)},
+    {"(1,-0)", 1, -0.0L, 1, -0.0L, 1, -0.0, 1, -0.0f},
+    {"(-inf,1)", -Inf, 1, Inf, PiExt, INFINITY, M_PI, INFINITY, static_cast<float>(M_PI)},
+    {"(1,-inf)", 1, -Inf, Inf, -HalfPiExt, INFINITY, -M_PI_2, INFINITY, -static_cast<float>(M_PI_2)},
 };
 
 class EveryKernel : public ::testing::TestWithParam<TAnyKernel> {};
@@ -185,6 +192,9 @@
             // is taken.
             ASSERT_TRUE(axis.Raised);
             EXPECT_EQ(axis.Kind, TTrapKind::Overflow);
+            // The same square overflows when Y is as large as X.
+            ASSERT_TRUE(diag.Raised);
+            EXPECT_EQ(diag.Kind, TTrapKind::Overflow);
             // Underflow, unlike overflow, must not trap: both squares vanish, so the radius comes
             // out as exactly 0 although the true modulus is about 1.4e-2480.
             ASSERT_FALSE(small.Raised);
@@ -203,6 +213,11 @@
         const TKernelOutcome over = k.Run(1.7e308, 1.7e308);
         ASSERT_TRUE(over.Raised);
         EXPECT_EQ(over.Kind, TTrapKind::Overflow);
+        // At the small end the squares are 1e-600, which Double cannot hold but the x87 exponent
+        // range can, so the radius must not vanish in either formula.
+        const TKernelOutcome small = k.Run(1e-300, 1e-300);
+        ASSERT_FALSE(small.Raised);
+        EXPECT_NEAR(static_cast<double>(small.Radius) / 1e-300, std::sqrt(2.0), 1e-15);
         break;
     }
     case TPrecision::Single: {
@@ -211,6 +226,13 @@
         const TKernelOutcome o = k.Run(3e38f, 3e38f);
         ASSERT_TRUE(o.Raised);
         EXPECT_EQ(o.Kind, TTrapKind::Overflow);
+        // The squares 1e60 and 1e-60 lie outside Single but well inside the x87 exponent range, so
+        // both formulas must give the modulus.
+        for (const float magnitude : {1e30f, 1e-30f}) {
+            const TKernelOutcome inside = k.Run(magnitude, magnitude);
+            ASSERT_FALSE(inside.Raised) << magnitude;
+            EXPECT_NEAR(static_cast<double>(inside.Radius) / magnitude, std::sqrt(2.0), 2e-7) << magnitude;
+        }
         break;
     }
     }
@@ -275,9 +297,14 @@
                 break;
             }
             case TPrecision::Single: {
-                uint32_t bits = static_cast<uint32_t>(rng()) & 0x7F6FFFFFu;
+                // As for Double, the mask clears the sign and the lowest exponent bit, so the
+                // exponent field is even and at most 0xFE.
+                uint32_t bits = static_cast<uint32_t>(rng()) & 0x7F7FFFFFu;
                 if (kind == 0) bits = 0;
                 if (kind == 1) bits &= 0x007FFFFFu;
+                // Lowering the exponent field from 0xFE to 0xFD puts the field below 2^127, and the
+                // modulus of two such fields below 1.415 * 2^127, still under 2^128.
+                if (bits >= 0x7F000000u) bits -= 0x00800000u; // keep the modulus finite
                 bits |= negative ? 0x80000000u : 0;
                 std::memcpy(rect.data() + 4 * field, &bits, 4);
                 break;
@@ -288,6 +315,94 @@
     }
     return records;
 }
+
+// The byte of a record that holds the sign of a field (0 for X, 1 for Y). It
+// is the last of the field's value bytes, since x86 stores the lowest first.
+std::size_t SignByte(TPrecision p, std::size_t field)
+{
+    switch (p) {
+    case TPrecision::Extended: return 16 * field + ExtendedValueBytes - 1;
+    case TPrecision::Double: return 8 * field + 7;
+    case TPrecision::Single: return 4 * field + 3;
+    }
+    return 0;
+}
+
+std::vector<unsigned char> WithSignTurned(std::vector<unsigned char> rect, TPrecision p, std::size_t field)
+{
+    unsigned char& byte = rect[SignByte(p, field)];
+    byte = static_cast<unsigned char>(byte ^ 0x80u);
+    return rect;
+}
+
+// Mirroring a point in an axis mirrors its answer exactly under the start-up control word, because
+// rounding to nearest treats both signs alike. Rounding down or up would not.
+TEST_P(EveryKernel, MirroredPointsGiveMirroredAnswers)
+{
+    const TAnyKernel& k = GetParam();
+    const long double halfPi = InPrecision(k.Precision, HalfPiExt, M_PI_2, static_cast<float>(M_PI_2));
+    const auto records = SampleRecords(k.Precision, 1000, 20270115u + static_cast<unsigned>(k.Precision));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& rect = records[i];
+        const TKernelOutcome o = k.RunRaw(rect.data());
+        const TKernelOutcome turnedY = k.RunRaw(WithSignTurned(rect, k.Precision, 1).data());
+        const TKernelOutcome turnedX = k.RunRaw(WithSignTurned(rect, k.Precision, 0).data());
+        ASSERT_FALSE(o.Raised || turnedY.Raised || turnedX.Raised);
+
+        ASSERT_EQ(turnedY.Radius, o.Radius);
+        ASSERT_EQ(turnedY.Angle, -o.Angle);
+        // An angle of zero changes its sign as well, which the comparison above does not see.
+        ASSERT_NE(std::signbit(turnedY.Angle), std::signbit(o.Angle));
+
+        ASSERT_EQ(turnedX.Radius, o.Radius);
+        ASSERT_EQ(std::signbit(turnedX.Angle), std::signbit(o.Angle));
+        // The point with the negative X lies beyond the Y axis and the other one before it. Both
+        // angles round to pi/2 itself when X is tiny beside Y.
+        const bool negativeX = (rect[SignByte(k.Precision, 0)] & 0x80u) != 0;
+        const TKernelOutcome& left = negativeX ? o : turnedX;
+        const TKernelOutcome& right = negativeX ? turnedX : o;
+        ASSERT_GE(std::fabs(left.Angle), halfPi);
+        ASSERT_LE(std::fabs(right.Angle), halfPi);
+    }
+}
+
+// Whether b is at most the given number of representable values away from a.
+// Unlike a relative tolerance this also suits denormals; a NaN is never near.
+template <class TField>
+bool WithinSteps(TField a, TField b, int steps)
+{
+    for (int i = 0; i < steps && a != b; ++i)
+        a = std::nextafter(a, b);
+    return a == b;
+}
+
+// Compares every kernel of a precision with the C library on random points. Neither side promises
+// correct rounding, so a few steps of the format are allowed between them.
+template <class TField>
+void ExpectCLibraryAnswers(TPrecision p, unsigned seed)
+{
+    constexpr int steps = 4;
+    const auto kernels = KernelsOf(p);
+    for (const auto& rect : SampleRecords(p, 3000, seed)) {
+        TField x, y;
+        std::memcpy(&x, rect.data(), sizeof x);
+        std::memcpy(&y, rect.data() + sizeof x, sizeof y);
+        const TField radius = std::hypot(x, y), angle = std::atan2(y, x);
+        for (const auto& k : kernels) {
+            SCOPED_TRACE(k.Name + " at (" + ShortestText(x) + ", " + ShortestText(y) + ")");
+            const TKernelOutcome o = k.RunRaw(rect.data());
+            ASSERT_FALSE(o.Raised) << TrapMessage(o.Kind);
+            // The outcome is a widened field, so narrowing it again is exact.
+            ASSERT_TRUE(WithinSteps(static_cast<TField>(o.Radius), radius, steps)) << ShortestText(o.Radius);
+            ASSERT_TRUE(WithinSteps(static_cast<TField>(o.Angle), angle, steps)) << ShortestText(o.Angle);
+        }
+    }
+}
+
+// Extended has no such test: the C library's long double arctangent may be FPATAN itself.
+TEST(RandomPoints, DoubleKernelsAgreeWithTheCLibrary) { ExpectCLibraryAnswers<double>(TPrecision::Double, 20270116u); }
+TEST(RandomPoints, SingleKernelsAgreeWithTheCLibrary) { ExpectCLibraryAnswers<float>(TPrecision::Single, 20270117u); }
 
 class BitIdentity : public ::testing::TestWithParam<TPrecision> {};
 
